Panel lines, and the bevelled frames built from them, do not respect the edges of the 640x200 screen. A line that reaches past the left or right edge colours pixels at the opposite side of another row, and some rows beyond the bottom show up near the top. Show just the part that lies on the screen, so panel elements can sit against an edge without stray marks. Lines wholly on the screen must look as they do today.

`PanelHLine` and `PanelVLine` turn their coordinates straight into an offset in screen memory. `PanelHLine` adds `x1 >> 3` and `x2 >> 3` to the row offset, and `PanelVLine` does the same with its column, but neither compares anything with the screen's size. Screen memory is linear within a bank, so one byte before a row is the last byte of the row two above it, and one byte past a row is the first byte of the row two below.

Take `PanelHLine` with y = 2, x1 = -4, x2 = 3 and colour 0xFF. Row 2 starts at offset 80. Today `first` is -1 and `last` is 0, so byte 79 gets the mask `kStartMask[4]`, which is 0x0F, and pixels 636 to 639 of row 0 light up. With clipping, x1 becomes 0, both ends fall in byte 80, and the combined mask 0xFF & 0xF0 lights only pixels 0 to 3 of row 2. Rows go wrong too: `PanelVLine` at x = 0 with y1 = 206 and y2 = 207 computes offset 80 * 103 = 8240. That lies 48 bytes into the odd bank, so it colours a pixel of row 1. With clipping, that call draws nothing.

I clip inside the two line functions rather than in the code that composes frames. A bevelled frame grows outward from its inner rectangle, so an inner x1 of 2 with a thickness of 3 already asks for column -1. Its callers would otherwise have to trim each side line separately. A bounds check in `ReplaceScreen` would not do the job: it receives only an offset, and by then column -1 of row 2 is indistinguishable from the last byte of row 0. It would also miss the whole bytes that `PanelHLine` writes through `pc.Fill`.

Both functions need the same arithmetic on an inclusive run, so one small helper, `ClipRun`, serves x against `kScreenWidth` and y against `kScreenHeight`. `PanelVLine` excludes y2, so I pass it `y2 - 1` as the last row and loop up to and including that row. An empty range such as y1 = y2 = 5 still draws nothing, because the last row is then 4 and the loop does not start. The fixed coordinate, y for a horizontal line and x for a vertical one, needs only a plain range check. `ClipRun` leaves a run that already lies on the screen untouched, so the masks, the fill and their order stay the same for every such line.

A test should start from cleared graphics memory and check the whole memory, not just the expected pixels, since the fault is a write in the wrong place. Useful cases are a horizontal line crossing each side edge, a vertical line crossing the top and bottom, lines wholly outside on each side, and a bevelled frame against an edge. Lines ending exactly at x = 639 or on row 199 should keep those last pixels.

@@ -250,6 +250,18 @@
 
 namespace {
 
+// Panel lines are clipped to the screen, so a frame may reach past its edges:
+// unclipped, a byte beside a row would belong to another row of the bank.
+
+// Cuts the run first..last (both included) down to the pixels 0..size-1 of a
+// screen axis. False when no part of it lies there.
+bool ClipRun(int& first, int& last, int size) {
+  if (last < 0 || first >= size) return false;
+  first = std::max(first, 0);
+  last = std::min(last, size - 1);
+  return true;
+}
+
 void ReplaceScreen(Pc& pc, std::size_t offset, std::uint8_t mask, std::uint8_t colour) {
   pc.Poke(offset, static_cast<std::uint8_t>((pc.Peek(offset) & ~mask) | (colour & mask)));
 }
@@ -257,6 +269,8 @@
 }  // namespace
 
 void PanelHLine(Pc& pc, int y, int x1, int x2, std::uint8_t colour) {
+  if (y < 0 || y >= kScreenHeight) return;
+  if (!ClipRun(x1, x2, kScreenWidth)) return;
   const std::size_t row = ScreenRowOffset(y);
   const int first = x1 >> 3;
   const int last = x2 >> 3;
@@ -274,8 +288,13 @@
 }
 
 void PanelVLine(Pc& pc, int x, int y1, int y2, std::uint8_t colour) {
+  if (x < 0 || x >= kScreenWidth) return;
+  // Row y2 itself is not part of the line.
+  int first = y1;
+  int last = y2 - 1;
+  if (!ClipRun(first, last, kScreenHeight)) return;
   const auto column = static_cast<std::size_t>(x >> 3);
-  for (int y = y1; y < y2; ++y) {
+  for (int y = first; y <= last; ++y) {
     ReplaceScreen(pc, ScreenRowOffset(y) + column, kPixelMask[x & 7], colour);
   }
 }
